The popup pictures that TW_UI_SHOT saves skip the congratulation panel, which announces what the special wheel gave. Nobody can check its icon, its count text or its hero layout without playing through to it by hand.

Please add pictures of that panel for a gem prize and for a prize that unlocks a hero, and take the hero one on the 21:9 shape too. The prize has to be the same on every run, so that pictures can be compared. If the panel is not reached, the test should fail instead of saving a picture of something else. The existing pictures should stay as they are.

The screenshot test takes a `Look`, which today holds a stage name, a width and a height. The stage name decides how far the popup is driven before the picture is saved. The present values are "lucky", "special", "reward" and "loss", so the list has no entry for the panel held in `CongratulationObj`. That panel appears after the special wheel has paid out, which puts it between the "special" and "reward" stages.

Adding another name to the list is not enough. A `Look{"hero", 1280, 720}` under the present lines matches none of the named stages and lands in the final `else`, which only runs 3.0 seconds. The lucky wheel is never spun there, so the saved picture would show the popup's first view under a file name that says "hero". The test would still pass, because nothing on that path checks which view is up.

Reaching the panel takes three steps: spin the lucky wheel, spin the special wheel, and watch the rewarded video that pays for the second spin. `EndGamePopup` has public handlers for both spins, and the existing stages already call such handlers directly. I do the same here and don't bring in `UiTestDriver`, because the driver works on the presentation that the app brings, and this test has to draw with the offscreen one that it installs itself. How the two would get along is something I would have to check first, and the handlers make the question unnecessary.

The video needs a loaded ad, and the screenshot test does nothing to make sure of one. The fixture's constructor does: it sets `isTestDevice` to false, alternates three times between `WaitForWorkers` and a frame, calls `FinishAdLoads` and runs two more frames. I move that sequence into a free function, `ReadyServices`, and call it from both places. Copying the loop would leave two start-up sequences that could drift apart, and a picture is most useful when it comes from the same state as the checks. The fixture executes the same calls in the same order as before, so its tests start from the same point.

The prize has to be fixed as well. The special wheel draws among its open slots, and `SpecialLuckyWheel` marks a taken slot with 1 and an open one with 0. If every slot but one is taken, the draw has a single possible result. I add a `specialSlot` field to `Look` with the default -1, meaning that the stage doesn't turn the special wheel. Slot 1 gives the gems and slot 4 gives gold with hero 2. A field is better than deriving the slot from the stage name, because the table of looks then states which prize each picture shows, and one branch serves both stages.

With the new lines, `Look{"hero", 1280, 720, 4}` first readies the services, then fills the record with 1 and sets index 4 to 0. Its branch spins the lucky wheel until `luckyWheelObj` is off, starts the special wheel's video, watches it to the end and waits for the congratulation panel. `Look{"gems", 1280, 720, 1}` takes the same path with index 1 open. By contrast, `Look{"loss", 1280, 720}` keeps -1, so it skips the preparation and still runs its 3.0 seconds in the final `else`.

I call `ReadyServices` only when `specialSlot` is at least 0. Finishing the ad loads for every stage would be simpler, but it could change the existing pictures, for instance if a banner filled earlier than it does now. Those stages don't need a rewarded video, so they have no reason to take that risk. The level stays at 7 for all stages, because the loss picture depends on a level that falls.

Every step on the way to the panel is an `ASSERT_TRUE`: the lucky wheel finishing, the ad showing, and the panel becoming active. Each wait is capped at 60 * 20 frames, so a wheel that never stops cannot hang the run. If a step fails, the test returns before the picture is saved, and no misleading file is left behind. The message on the ad check names the missing video, which is probably the likeliest cause of a failure here.

Timing matters once the panel is up, because it goes on to the reward by itself after 3 seconds. A picture taken on the first frame might catch an animation part-way, while one taken too late would show the reward panel. Running one more second lies well between the two. I also run one frame between the call to `OnClickSpinSpecialWheel` and the ad check, so that the request has a frame to take effect, as it would after a real tap.

For the wide shape I add only the hero prize, since it is probably the fuller of the two layouts. The test names are built from the stage and the width, so `hero_1280` and `hero_1680` are distinct, and the gem picture becomes `gems_1280`. The comment above the list names the stages that are taken on the wide screen, so it has to include the hero prize too. What needs pinning down is that the panel is really up when the picture is taken, and the assertions in the new branch do that whenever pictures are requested.

@@ -57,6 +57,20 @@
     return o << l.name << "(" << l.parameter << "=" << l.value << ")";
 }
 
+// Brings the services of a started game to where a match expects them: events are logged and the
+// rewarded videos are loaded. Called while the menu is open, before the match scene is loaded.
+void ReadyServices(tw::TestApp& app, tw::ServiceControls& controls) {
+    QuillManager::Instance()->quillSetting.isTestDevice = false;  // log the events
+    // Alternates between waiting for the workers and running a frame, so that work begun in one
+    // frame is waited for in the next round.
+    for (int i = 0; i < 3; ++i) {
+        controls.WaitForWorkers();
+        app.Step();
+    }
+    controls.FinishAdLoads();
+    app.Step(2);
+}
+
 // GoogleTest builds a new fixture for each test. The app is declared first because the controls
 // and the driver are built from it, and members are destroyed in reverse order, so both go before
 // the app does.
@@ -73,17 +87,9 @@
         app.LoadScene(std::string(kStartupSceneName));
         app.RunFor(StartGameBar::kHoldSeconds + 0.5);
         EXPECT_EQ(ActiveScene(), "MainMenu");
-        QuillManager::Instance()->quillSetting.isTestDevice = false;  // log the events
-        // Alternates between waiting for the workers and running a frame, so that work begun in
-        // one frame is waited for in the next round.
-        for (int i = 0; i < 3; ++i) {
-            controls.WaitForWorkers();
-            app.Step();
-        }
         // The ad loads are completed before the match scene opens, because several tests expect a
         // rewarded video to show as soon as its button is tapped.
-        controls.FinishAdLoads();
-        app.Step(2);
+        ReadyServices(app, controls);
         app.LoadScene(std::string(kMainGameplaySceneName));
         app.Step();
     }
@@ -688,6 +694,9 @@
 struct Look {
     const char* stage;
     int width, height;
+    // The only open slot of the special wheel, for a picture of its prize: 1 gives gems, 4 gives
+    // gold with hero 2. -1: the stage does not turn the special wheel.
+    int specialSlot = -1;
 };
 class EndGamePopupLook : public ::testing::TestWithParam<Look> {};
 
@@ -715,6 +724,15 @@
     // A level that falls when lost, so the picture of the loss includes the keep-level offer and
     // the gates after their step back.
     DataGameManager::Instance().UserData().CurrentGameLevel = 7;
+    tw::ServiceControls controls(app.engine());
+    if (look.specialSlot >= 0) {
+        // The special wheel is paid for with a rewarded video, so one has to be loaded. With a
+        // single open slot the prize is the same in every run.
+        ReadyServices(app, controls);
+        auto& slots = DataGameManager::Instance().UserData().SpecialLuckyWheel;
+        slots.fill(1);
+        slots[static_cast<size_t>(look.specialSlot)] = 0;
+    }
     DataGameManager::Instance().CheckGameLevel();
     app.LoadScene(std::string(kMainGameplaySceneName));
     app.Step();
@@ -737,17 +755,32 @@
             p.OnClickGoToReward();
             app.RunFor(4.5);
         }
+    } else if (look.specialSlot >= 0) {
+        // Each step is asserted, so a run that does not reach the panel saves no picture.
+        p.OnClickSpinLuckyWheel();
+        ASSERT_TRUE(app.RunUntil([&] { return !p.luckyWheelObj->activeSelf(); }, 60 * 20));
+        p.OnClickSpinSpecialWheel();
+        app.Step();
+        ASSERT_TRUE(controls.AdShowing()) << "no rewarded video for the special wheel";
+        controls.WatchRewardedAdToEnd();
+        ASSERT_TRUE(
+            app.RunUntil([&] { return p.CongratulationObj->activeInHierarchy(); }, 60 * 20));
+        // Time to settle, well inside the 3 s after which the panel moves on by itself.
+        app.RunFor(1.0);
     } else {
         app.RunFor(3.0);
     }
     EXPECT_TRUE(tw::FinishPresentation(app.engine(), s));
 }
 
-// The reward and the loss are taken on a wide screen as well, 1680 by 720 being 21:9.
+// The hero prize, the reward and the loss are taken on a wide screen as well, 1680 by 720 being
+// 21:9.
 INSTANTIATE_TEST_SUITE_P(Stages, EndGamePopupLook,
                          ::testing::Values(Look{"lucky", 1280, 720}, Look{"special", 1280, 720},
+                                           Look{"gems", 1280, 720, 1}, Look{"hero", 1280, 720, 4},
                                            Look{"reward", 1280, 720}, Look{"loss", 1280, 720},
-                                           Look{"reward", 1680, 720}, Look{"loss", 1680, 720}),
+                                           Look{"hero", 1680, 720, 4}, Look{"reward", 1680, 720},
+                                           Look{"loss", 1680, 720}),
                          [](const auto& info) {
                              // Test names must be unique and consist of letters, digits and
                              // underscores. The width separates the two shapes of one stage, as in
